The installed toolbox test stops once the driver event is cleared. It never shows that later images leave the callback alone and can still be read, nor that watching one camera leaves the other without an event. Cover both, so a misdirected or lingering watch is caught.

The present checks show that watchDriverSignal selects camera 4242 and hands the driver an event, and that clearing the watch logs setDriverEvent(0) and brings hasEvent for 4242 back to 0. These are statements about driver state. None of them shows what clearing means to a user, which is that the next image calls nothing back. The test also asks for hasEvent on 4242 alone, so an event that reached camera 100 as well would pass unnoticed.

For the second camera, one more query right after the existing hasEvent check is enough: 4242 gives 1 and 100 must give 0. For the cleared watch, I make one more image on 4242 and let the session's message loop run for 200 milliseconds. runUntil returns whether its condition holds, so it must return false for callbacks > 1, and the count must still be 1. Checking the count without running the loop would prove little, because a callback that is still on its way probably needs the loop to be delivered.

Silence alone could also mean that no image was made. That is why takeEarliest reads the image afterwards. The simulator numbers its images, so the second one should start with 2, and scalar() gives that first element as a double without a cast. If the driver had made nothing, or takeEarliest returned the first image again, this check would fail. I expect read to be still 1 before that call, which shows that the image waits in the driver until it is asked for.

I compare the answer of andorProduce with at least 1 instead of exactly 1, because I have still to check whether it counts the images of this request or of the whole acquisition. The exact check is on the image number. The wait always lasts its full 200 milliseconds when the test passes, so I keep it short. A callback that arrives later than that would be missed.

@@ -138,6 +138,8 @@
   EXPECT_EQ(newCalls(), (std::vector<std::string>{"selectCamera(4242)", "setDriverEvent(ptr)"}));
   EXPECT_EQ(camsim({session.text("andorCurrentCamera")}).scalar(), 4242);
   EXPECT_EQ(andorField(4242, "hasEvent"), 1);
+  // The event is the watched camera's alone.
+  EXPECT_EQ(andorField(100, "hasEvent"), 0);
 
   // An image the simulator makes reaches the callback through the event the
   // installed watchDriverSignal gave it, and the installed takeEarliest
@@ -162,6 +164,19 @@
   ASSERT_TRUE(cleared.ok) << cleared.errorMessage;
   EXPECT_EQ(newCalls(), (std::vector<std::string>{"selectCamera(4242)", "setDriverEvent(0)"}));
   EXPECT_EQ(andorField(4242, "hasEvent"), 0);
+
+  // The camera still acquires: its next image calls nothing back and waits
+  // in the driver, where the installed takeEarliest finds it when asked.
+  EXPECT_GE(camsim({session.text("andorProduce"), session.number(4242), session.number(1)}).scalar(), 1);
+  EXPECT_FALSE(session.runUntil([&] { return callbacks > 1; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(andorField(4242, "read"), 1);
+  mexhost::CallResult next = toolbox("takeEarliest", {camera, session.number(16)}, 1);
+  ASSERT_TRUE(next.ok) << next.errorMessage;
+  ASSERT_EQ(next.outputs.size(), 1u);
+  EXPECT_EQ(next.outputs[0].className(), "int16");
+  EXPECT_EQ(next.outputs[0].elements(), 128u);
+  EXPECT_EQ(next.outputs[0].scalar(), 2) << "not the second image";
 }
 
 } // namespace
